The small-machine boot test compares a reader that keeps both restart points and decoded content with one that keeps neither. Keeping just one of the two is never tried, and a failure does not say which kind of spare heap cost the boot. The largest image that boots should also be checked with each kind kept alone, and a failure should name the combination that was kept.

`SpareHeapNeverShrinksWhatBoots` finds the largest image that boots with `nothingSpare` and stores its page count in `without`. It then checks that `without` pages still boot with `allSpare`, and that `without + 1` pages still do not. `Spare` has two independent fields, `points` and `content`, but only two of their four on/off combinations are tried: both off and both on.

This matters because the two kinds give way in a fixed order. The restart points register as the last spare heap to go, and they are all released at once, after the decoded content. With both kept, the points are therefore asked for room only once the content has gone. A run with points alone has no content to release first, so the points have to make room by themselves. A run with content alone has no restart points to fall back on. A fault that shows up in only one of these situations would probably pass the present checks. When a check does fail today, its output mentions `allSpare`, which covers both kinds, so the culprit still has to be found by hand.

I replace `allSpare` with a small table, `spareCases`, that holds points alone, content alone and both, each with a readable name. The existing test loops over the table. The alternative is a separate `TEST_P` for each combination, but each of those would have to call `largestImage(nothingSpare)` again for the same reference value, and that function boots the machine repeatedly. Looping inside the one test reuses `without` and costs two further boots for each added combination. A second gtest parameter would repeat the search in the same way. `nothingSpare` stays outside the table because it is the reference and not a case to compare with it.

Suppose `without` comes out as 300. The present lines boot 300 and 301 pages with both kinds kept, and expect success and then failure. The new lines make that same pair of checks for all three entries, so there are six boots after the search instead of two. If 300 pages failed to boot with points alone, the present test would say nothing. The new one fails with the trace "restart points alone" and a message that an image of 300 pages should boot.

Both bounds have to be pinned for every entry. The lower one shows that the spare heap takes nothing away from the boot, and the upper one shows that the limit is really the same page count. I use `EXPECT_` checks under `SCOPED_TRACE`, so a failure in one combination does not stop the others from running. `EXPECT_GT(without, 0u)` stays in front of the loop, and the loop runs for both the `ipaq-h3100` and `jornada820` parameters. The comment at the top of the file speaks only of both or neither, so it has to mention the single kinds as well.

@@ -1,7 +1,7 @@
 // On a 16 MiB handheld the page pool and the boot loader's heap share what Windows CE
 // leaves the program, so heap held while the pool is taken could cost a boot. The
 // largest memory-disk image that boots beside a gzip kernel must be the same whether
-// the reader keeps restart points and content decoded or neither.
+// the reader keeps restart points, content decoded, both or neither.
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +29,19 @@
     GzipFileManager::Keeping content;
 };
 const Spare nothingSpare{{closePoints.spacing, 0}, GzipFileManager::keepingNothing};
-const Spare allSpare{closePoints, GzipFileManager::keepingDefault};
+
+/// Spare heap to compare with none, and the name a failure gives it.
+struct SpareCase {
+    const char* name;
+    Spare spare;
+};
+// Each kind alone as well as both: the content gives way before the points, so only
+// alone do the points have to make room with no content to go first.
+const SpareCase spareCases[] = {
+    {"restart points alone", {closePoints, GzipFileManager::keepingNothing}},
+    {"decoded content alone", {{closePoints.spacing, 0}, GzipFileManager::keepingDefault}},
+    {"restart points and decoded content", {closePoints, GzipFileManager::keepingDefault}},
+};
 
 /// The boot controller of the handheld, with the reader's spare heap as the test sets.
 class SpareController : public ArmBootController {
@@ -101,8 +113,12 @@
 TEST_P(SmallMachineBoot, SpareHeapNeverShrinksWhatBoots) {
     std::uint32_t without = largestImage(nothingSpare);
     EXPECT_GT(without, 0u);
-    EXPECT_TRUE(boots(without, allSpare));
-    EXPECT_FALSE(boots(without + 1, allSpare));
+    // One search serves every case: the limit is the same when its two sides are.
+    for (const SpareCase& kept : spareCases) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_TRUE(boots(without, kept.spare)) << "an image of " << without << " pages should boot";
+        EXPECT_FALSE(boots(without + 1, kept.spare)) << "an image of " << without + 1 << " pages should not boot";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenMiB, SmallMachineBoot, ::testing::Values("ipaq-h3100", "jornada820"),
